The run-through test of the tape keeper knows a disk that is either full at both closes of the tape window or at neither. A disk that fills up between the closes, or gets room again before the second, is not covered, nor is a full disk on a run that began without "Log.txt". The file's bytes are compared only after the second close, and the tape is not checked at the first reopening, although the test's comment promises it. Cover these cases, so that a line lost or a failure told at the wrong close shows up.

The table in this test drives one run: start, a line, close, reopen, a line, close, then room again, reopen and end. The state of the disk is the single flag `diskFull`. When it is true, `disk.fill()` is called before the first line is appended, and `disk.free()` comes only after the second close. The disk is therefore full for both closes or for neither.

That leaves out the two transitions where the keeper has to change its mind. If the first close works and the second fails, the first failure of the run happens late, and the tape has already been read back from the file once. If the first close fails and the second works, the line kept in memory has to reach the file together with the newer one. No row can express either case with a boolean.

The checks have a gap as well. The comment promises the lines each reopening shows, but the result of the first `keeper.reopen(Stamp)` is dropped, and the tape is next compared after the last reopening. The file is compared with `"stored\r\n"` only when `diskFull` is set, and only once, after the second close. For a disk that is not full, the bytes between the two closes are not looked at.

I replace the flag with a local enum `Full` that has the values `Never`, `BothCloses`, `FirstClose` and `SecondClose`, next to the enum `Before` that the table already uses. Two booleans, one for each close, would carry the same information, but a row with `true, false` in the middle says little to a reader. The existing rows translate directly: `false` becomes `Never`, and `true` becomes `BothCloses`, with the same expected outcomes.

Separate tests for the new cases would be the other option. They would have to repeat the setup, the two closes and the final reopening that the loop already performs, and they would miss any check added to the loop later. The rows differ only in what stands at "Log.txt" before the run, in when the disk is full and in what is expected, which is what a table is good for.

With a per-close condition, the two halves of the run become the same sequence: set the disk, append a line, close, check. I put that sequence in a lambda, `appendAndClose`, which takes the line, whether the disk is full and the expected outcome. It also keeps `tape`, the lines the run should hold, and `onDisk`, the bytes the file should hold. A successful close sets `onDisk` to the serialized tape, whereas a failed close leaves it alone. The comparison with `get(stored)` then covers both results.

Take the row for a disk that fills up after the first close, with "stored" as the loaded tape. With the flag set to `true`, the first close already gives `FailedTellNow`, so this run cannot be written down at all. In the new row the first close gives `Written` and the file holds `"stored\r\n   5\r\n"`. The second close gives `FailedTellNow` with `ENOSPC`, the file must still hold those same bytes, and the last reopening must show "stored", "   5" and "   7".

The opposite row starts from the same tape. The first close gives `FailedTellNow` and the file stays `"stored\r\n"`. The first reopening must show "stored" and "   5", although the second of these is in no file yet. The disk then has room, the second close gives `Written`, and the file holds all three lines. A keeper that forgot the kept line, or wrote it twice, would fail here on the bytes straight after the close.

The third new row combines a missing file with a disk that is full at both closes. The file is created at the start, while there is still room, so it exists and is empty when the first close fails. Its loaded tape is `{}`, so the expected bytes after both failed closes are the empty string, and the outcomes are `FailedTellNow` and then `FailedAlreadyTold`. At the end both lines must be stored.

The unreadable rows need some care, because there "Log.txt" is a folder or a FIFO, and reading it as a file is a bad idea. The path to compare is therefore the one that the end of the test already computes: `recovery` when `c.unreadable` is set, and `log` otherwise. I move that `stored` constant up in front of the closes, so the lambda and the final `ParseLog` check use the same value. The target is now checked at both closes instead of the first alone.

The order of disk changes around the first reopening matters. The lambda sets the disk at its start, so during that reopening the disk is still in the state of the first close. For `BothCloses` this is what happens today. For `SecondClose` the reopening still has room, and the disk fills only afterwards, which is the situation I want. The `disk.free()` after the second close stays, so the final reopening and `writeAtEnd` have room in every row.

No present check gets weaker. `ENOSPC` was expected of the first failing close and is now expected of each one. The literal `"stored\r\n"` gives way to `calc::SerializeLog(c.loaded)`, which should give the same bytes for that tape, since a tape line in the file ends with CR LF. The keeper's header promises that a failed write is told once in a run and that unwritten lines stay on the tape, so the new expectations rest on stated behaviour. The program itself needs no change.

@@ -33,31 +33,54 @@
 
 TEST_F(TapeKeeper, ARunThroughStartCloseAndReopen)
 {
-    // Each row: what stands at "Log.txt" before the run and whether the disk is full while
-    // the window closes twice. The run: start, a line, close, reopen, a line, close; then the
-    // disk has room again: reopen, end. Expected: the outcomes, the lines each reopening shows,
-    // and every line of the run stored at the end, in "Log.txt" or in the recovery file.
+    // Each row: what stands at "Log.txt" before the run and at which of the window's two closes
+    // the disk is full. The run: start, a line, close, reopen, a line, close; then the disk has
+    // room again: reopen, end. Expected: the outcomes, the file after each close, the lines each
+    // reopening shows, and every line of the run stored at the end, in "Log.txt" or in the
+    // recovery file.
     enum Before { Missing, Stored, Folder, Fifo };
+    enum Full { Never, BothCloses, FirstClose, SecondClose };
     struct Case {
         const char* name;
         Before before;
-        bool diskFull;
+        Full full;
         Lines loaded;
         int unreadable; // the errno told, or 0
         Outcome first, second;
     };
     const Case cases[] = {
-        {"missing file is created", Missing, false, {}, 0, Outcome::Written, Outcome::Written},
-        {"stored tape", Stored, false, {"stored"}, 0, Outcome::Written, Outcome::Written},
-        {"Log.txt is a folder", Folder, false, {}, EISDIR, Outcome::Written, Outcome::Written},
-        {"Log.txt is a FIFO", Fifo, false, {}, EINVAL, Outcome::Written, Outcome::Written},
+        {"missing file is created", Missing, Never, {}, 0, Outcome::Written, Outcome::Written},
+        {"stored tape", Stored, Never, {"stored"}, 0, Outcome::Written, Outcome::Written},
+        {"Log.txt is a folder", Folder, Never, {}, EISDIR, Outcome::Written, Outcome::Written},
+        {"Log.txt is a FIFO", Fifo, Never, {}, EINVAL, Outcome::Written, Outcome::Written},
         {"full disk: told once, lines kept",
          Stored,
-         true,
+         BothCloses,
          {"stored"},
          0,
          Outcome::FailedTellNow,
          Outcome::FailedAlreadyTold},
+        {"missing file, full disk",
+         Missing,
+         BothCloses,
+         {},
+         0,
+         Outcome::FailedTellNow,
+         Outcome::FailedAlreadyTold},
+        {"room again before the second close",
+         Stored,
+         FirstClose,
+         {"stored"},
+         0,
+         Outcome::FailedTellNow,
+         Outcome::Written},
+        {"disk fills up after the first close",
+         Stored,
+         SecondClose,
+         {"stored"},
+         0,
+         Outcome::Written,
+         Outcome::FailedTellNow},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -92,31 +115,39 @@
         }
         EXPECT_TRUE(fs::exists(log)) << "created when missing";
 
-        if (c.diskFull)
-            disk.fill();
-        keeper.append("   5");
-        const calc::TapeKeeper::Write first = keeper.close();
-        EXPECT_EQ(first.outcome, c.first);
-        EXPECT_EQ(first.target, c.unreadable ? recovery : log);
-        keeper.reopen(Stamp);
-        keeper.append("   7");
-        EXPECT_EQ(keeper.close().outcome, c.second);
-        if (c.diskFull) {
-            EXPECT_EQ(first.err, ENOSPC);
-            EXPECT_EQ(get(log), "stored\r\n") << "the old file stays";
-        }
+        const std::string stored = c.unreadable ? recovery : log;
+        Lines tape = c.loaded;
+        std::string onDisk = calc::SerializeLog(c.loaded);
+        const auto appendAndClose = [&](const std::string& line, bool full, Outcome expected) {
+            if (full)
+                disk.fill();
+            else
+                disk.free();
+            keeper.append(line);
+            tape.push_back(line);
+            const calc::TapeKeeper::Write closed = keeper.close();
+            EXPECT_EQ(closed.outcome, expected);
+            EXPECT_EQ(closed.target, stored);
+            if (full) {
+                EXPECT_EQ(closed.err, ENOSPC);
+            } else {
+                onDisk = calc::SerializeLog(tape);
+            }
+            EXPECT_EQ(get(stored), onDisk) << "after a failed close the old file stays";
+        };
+        appendAndClose("   5", c.full == FirstClose || c.full == BothCloses, c.first);
+        EXPECT_FALSE(keeper.reopen(Stamp).unreadable);
+        EXPECT_EQ(keeper.tape().all(), tape);
+        appendAndClose("   7", c.full == SecondClose || c.full == BothCloses, c.second);
         disk.free();
 
         // Shown again, the tape holds every line of the run, whether or not it reached the
         // file, and nothing is told again.
         const calc::TapeKeeper::Loaded again = keeper.reopen(Stamp);
         EXPECT_FALSE(again.unreadable);
-        Lines tape = c.loaded;
-        tape.insert(tape.end(), {"   5", "   7"});
         EXPECT_EQ(keeper.tape().all(), tape);
         EXPECT_EQ(keeper.writeAtEnd().outcome, Outcome::Written);
 
-        const std::string stored = c.unreadable ? recovery : log;
         EXPECT_EQ(calc::ParseLog(get(stored)), tape);
         if (c.before == Folder) {
             EXPECT_EQ(get(log + "/inside"), "keep") << "never written over";
